When a contended thread_lock is given back, it is simply marked free and every waiting thread is woken, including threads waiting for other locks. The thread that gave it back can take it again before any waiter gets to run, so a reader that loops over a shared file object can keep the others out indefinitely. A take_at_once waiter can miss the release the same way. Waiting threads should get the lock in the order they began to wait, take_at_once should return after the first give, and waiters for other locks should stay asleep.

The trouble is in how give ends a hold. It sets lock.owner to 0 under the owners mutex, lets the mutex go, and calls notify_all on released, the one condition variable shared by all locks. From then until some thread next gets the mutex, the lock is free for anyone. The waiters are no better placed than a thread that has just arrived.

They are in fact worse placed. A waiter in take has to be scheduled, get the mutex back and find lock.owner == 0 before it can write its own identity. The thread that called give is already running. If it comes straight back to take, it finds owner 0 at the first test and returns taking::taken without sleeping. The waiter then wakes, sees a nonzero owner and goes back to sleep. Nothing limits how often this repeats.

This matters most for file turns. A file_turn is held for one read, write or seek, so a reader playing or parsing through a script file object gives its turn back and asks for it again many times in a row. Another reader over the same object depends on winning that race. A lock held briefly and often is the case in which the waiter tends to lose.

take_at_once has a variant of the same problem. It promises to wait until the lock is given back and then return false, so that the caller can look again at what it found before. Today it waits for the predicate lock.owner == 0, which is a state and not an event. If another thread takes the lock between the notify and the wake-up, the release happened but the waiter did not see it, and it sleeps through another whole hold.

The shared condition variable adds needless work as well. A give on one lock wakes the threads asleep on all other locks, and each of them must take the global mutex to learn that nothing has changed for it. With few threads the cost is small, but it also lengthens the window in which the intended waiter is queueing for the mutex.

I want give to decide who comes next while it still holds the mutex. Each wait in take becomes a sleeper on the waiting thread's stack, with its own condition variable, a woken flag and a note of what it wants: the lock, or only a look. Sleepers stand in one queue in the order they began to wait. hand_on walks that queue, makes the first sleeper that wants this lock its owner, and wakes each sleeper on this lock that only wants a look. If nobody wants the lock, owner stays 0.

Take three threads with identities 1, 2 and 3. Thread 1 holds the lock, and threads 2 and 3 wait in take, in that order. Thread 1 calls give and at once take. Under the present code owner goes from 1 to 0, and if thread 1 reaches the mutex first it goes back to 1, with 2 and 3 still waiting. Under the new code owner goes from 1 to 2 inside give. Thread 1 then finds owner 2 and queues behind thread 3, so the order is 2, 3, 1.

Now let thread 4 wait in take_at_once on that lock while thread 5 waits for an unrelated one. Today the give wakes both. Thread 5 goes back to sleep, and so does thread 4 if the lock is already taken again. With the queue, the same give marks thread 4 as woken, so its call returns false even though thread 2 now owns the lock, and thread 5 is not disturbed. The false answer is still right, because the caller is told to look again and not that the lock is free.

A smaller remedy would be one condition variable per lock, or a ticket number in each lock. thread_lock is a single owner field living in zeroed object memory, and its layout is shared with the rest of the program, so I have nowhere to put either. Keeping the queue on the waiters' stacks needs no allocation and leaves the struct alone. The existing waiters list cannot serve as the queue, because it runs newest first and also holds the waits of waiting_for, which sleep on conditions of their own and must never be handed a lock.

The cycle check has to stay correct when ownership moves without the new owner running. If a handed-over lock still had its new owner listed as waiting for it, closes_a_cycle would follow that thread to a lock it owns itself and go round. So rouse unlists the record under the same mutex hold in which hand_on writes the owner. The thread receiving the lock stops waiting for it at that moment, so the handover adds no cycle, and any later wait by that thread is checked as before where refusals are asked for.

The lifetime of the condition variable needs care. It lives on the sleeping thread's stack, so it may be destroyed as soon as that thread sees woken and leaves. Today give notifies after releasing the mutex, which is safe for a global. Here the notify must come before the mutex is released, since the sleeper cannot get out of its wait until then. A give that lands between queueing and the actual wait is covered too, because the predicate tests woken before sleeping.

The order around the interpreter lock stays as it is. The wait is listed and queued before without_gil lets go, and the mutex is released before the interpreter lock is taken again. A thread can own the lock while still waiting for the interpreter lock, but that is already so today, since take writes the owner inside the without_gil scope. Anyone who then wants the lock sleeps without the interpreter lock, so the new owner can get it.

Callers will notice one thing. A thread that gives back a lock others are waiting to take, and asks for it again, now waits its turn and lets other threads run, where it often went straight through before. Two readers sharing one file will alternate more and probably seek back more often, which moved_last already lets them detect. I accept that cost for a bounded wait. A fork inside a hold is a weak spot, since the child could hand the lock to a thread it does not have. I expect no caller does that, but it is worth checking.

A test should hold a lock, start two takers one after the other, give the lock and take it again at once, and check that both takers had it first. Another should leave a take_at_once waiter beside a taker and check that it returns false after a single give while the taker still holds the lock. The checks already made on waiting_for should be unaffected: once a turn is given to a worker that was waiting for it, that worker is no longer listed as waiting, so a wait for its work is allowed.

@@ -16,14 +16,31 @@
 
 // One guard for every lock's owner field and for the record of who waits
 // for what: a waiter writes them without the interpreter lock.  It is held
-// only for a field's read or write, never across a wait for the
+// only while these are read or written, never across a wait for the
 // interpreter lock.
 std::mutex owners;
-std::condition_variable released;
-
-// The threads waiting, newest first, and how many.
+
+// Every listed wait, a sleeper's or a waiting_for's, newest first, and how
+// many.
 thread_wait* waiters;
 std::size_t waiting;
+
+// What a sleeper wants: the lock, or only to hear that it was given back.
+enum class wants { the_lock, a_look };
+
+// One wait of `take`, on the waiting thread's stack.  Each sleeps on a
+// condition of its own, so that giving a lock back wakes only the threads
+// it is meant for.
+struct sleeper {
+    thread_wait record;
+    wants want;
+    std::condition_variable wake{};
+    bool woken = false;
+    sleeper* next = nullptr;
+};
+
+// The waits of `take`, for whatever lock, in the order they began.
+sleeper* sleepers;
 
 unsigned long this_thread() noexcept { return PyThread_get_thread_ident(); }
 
@@ -44,6 +61,42 @@
     }
 }
 
+// Lists a sleeper's wait and puts it behind the sleepers already there.
+void queue(sleeper& self) noexcept {
+    list(self.record);
+    sleeper** at = &sleepers;
+    while (*at) at = &(*at)->next;
+    *at = &self;
+}
+
+// Ends the wait at `*at`, which then is the sleeper after it.  The condition
+// goes with the woken thread's wait, which ends once that thread has the
+// guard: it is notified before the guard is let go.
+void rouse(sleeper** at) noexcept {
+    sleeper& one = **at;
+    *at = one.next;
+    unlist(one.record);
+    one.woken = true;
+    one.wake.notify_one();
+}
+
+// Makes the first sleeper that wants `lock` its owner, and wakes it and all
+// that only want a look.  The lock is free afterwards only where no sleeper
+// wants it, so a thread that comes later cannot slip in before one that
+// waits.
+void hand_on(thread_lock& lock) noexcept {
+    lock.owner = 0;
+    for (sleeper** at = &sleepers; *at;) {
+        const sleeper& one = **at;
+        if (one.record.lock != &lock || (one.want == wants::the_lock && lock.owner != 0)) {
+            at = &(*at)->next;
+            continue;
+        }
+        if (one.want == wants::the_lock) lock.owner = one.record.thread;
+        rouse(at);
+    }
+}
+
 // What `thread` waits for now: its newest listed wait.
 const thread_lock* awaited_by(unsigned long thread) noexcept {
     for (const thread_wait* w = waiters; w; w = w->next)
@@ -53,9 +106,10 @@
 
 // Whether `me` waiting for `lock` would wait for ever: its holder is `me`,
 // or waits for a lock whose holder waits in turn ... for one `me` holds.
-// Each wait that would close such a cycle is refused, so the chain from any
-// holder ends; it is followed no further than there are waiters all the
-// same.
+// Each wait that would close such a cycle is refused, and a lock handed on
+// goes to a thread whose wait for it is unlisted in the same step, so the
+// chain from any holder ends; it is followed no further than there are
+// waiters all the same.
 bool closes_a_cycle(const thread_lock& lock, unsigned long me) noexcept {
     unsigned long holder = lock.owner;
     for (std::size_t step = 0; holder != 0 && step <= waiting; step++) {
@@ -72,11 +126,25 @@
 // What a take came to.
 enum class taking { taken, held_here, waits_for_ever, waited };
 
+// Sleeps until `give` ends this wait for `lock`, which another thread holds:
+// `me` owns the lock then if it wants it.  Called with the guard held, and
+// returns with it let go.  The wait is listed before the interpreter lock is
+// let go, and the interpreter lock is taken again only once the guard is let
+// go.
+void sleep_for(const thread_lock& lock, wants want, unsigned long me, std::unique_lock<std::mutex>& guard) noexcept {
+    sleeper self{{me, &lock, nullptr}, want};
+    queue(self);
+    guard.unlock();
+    without_gil unlocked;
+    guard.lock();
+    self.wake.wait(guard, [&] { return self.woken; });
+    guard.unlock();
+}
+
 // Takes `lock` if it is free; otherwise, unless `on_cycle` refuses a wait
-// that would never end, waits until it is free and takes it where `take_it`
-// says so.  The wait is listed before the interpreter lock is let go, and
-// the interpreter lock is taken again only once the guard is let go.
-taking take(thread_lock& lock, cycles on_cycle, bool take_it) noexcept {
+// that would never end, waits until it is handed to this thread, or, for a
+// look, until it is next given back.
+taking take(thread_lock& lock, cycles on_cycle, wants want) noexcept {
     const unsigned long me = this_thread();
     std::unique_lock<std::mutex> guard(owners);
     if (lock.owner == 0) {
@@ -87,18 +155,8 @@
         if (lock.owner == me) return taking::held_here;
         if (closes_a_cycle(lock, me)) return taking::waits_for_ever;
     }
-    thread_wait record{me, &lock, nullptr};
-    list(record);
-    guard.unlock();
-    {
-        without_gil unlocked;
-        guard.lock();
-        released.wait(guard, [&] { return lock.owner == 0; });
-        unlist(record);
-        if (take_it) lock.owner = me;
-        guard.unlock();
-    }
-    return take_it ? taking::taken : taking::waited;
+    sleep_for(lock, want, me, guard);
+    return want == wants::the_lock ? taking::taken : taking::waited;
 }
 
 }  // namespace
@@ -108,16 +166,15 @@
     return lock.owner == this_thread();
 }
 
-void take(thread_lock& lock) noexcept { take(lock, cycles::waited_on, true); }
-
-bool take_at_once(thread_lock& lock) noexcept { return take(lock, cycles::waited_on, false) == taking::taken; }
+void take(thread_lock& lock) noexcept { take(lock, cycles::waited_on, wants::the_lock); }
+
+bool take_at_once(thread_lock& lock) noexcept {
+    return take(lock, cycles::waited_on, wants::a_look) == taking::taken;
+}
 
 void give(thread_lock& lock) noexcept {
-    {
-        std::lock_guard<std::mutex> guard(owners);
-        lock.owner = 0;
-    }
-    released.notify_all();
+    std::lock_guard<std::mutex> guard(owners);
+    hand_on(lock);
 }
 
 void take_for_work(thread_lock& work) noexcept {
@@ -126,7 +183,7 @@
 }
 
 thread_hold::thread_hold(thread_lock& lock, const char* reentry, const char* cycle) : lock_(&lock) {
-    switch (take(lock, cycles::refused, true)) {
+    switch (take(lock, cycles::refused, wants::the_lock)) {
     case taking::taken:
     case taking::waited:
         return;
@@ -159,7 +216,8 @@
 // What is known of one script file object read by native readers: its
 // turn, the reader that moved it last, and the turns taken or waited for.
 // Kept while a turn uses it or its last mover lives.  The object is a key
-// only, never touched.
+// only, never touched.  Readers that wait have their turns in the order they
+// began to wait, each handed on by the one before.
 struct detail::file_record {
     thread_lock turn{};
     const void* last = nullptr;
@@ -194,7 +252,7 @@
 }
 
 file_turn::~file_turn() {
-    held_.reset();
+    held_.reset();  // a waiting reader's turn begins here; its own count keeps the record
     let_go(file_, *record_);
 }
 
